The press tests for the shell list view cover only some of the button and direction combinations. Pulls that ask OnShBeginDrag are tried only vertically, a drag out is begun only with the right button, and dropped changes on disk are checked only under the left. No test says what happens to a change on disk while a button is held off the rows. Please cover pulls along both axes, and both buttons for pulls, drags out and held-off changes, so that a regression in one combination cannot pass unnoticed. Keep every present check.

The header of TShellListView states the press rules without favouring a button or a direction. Pulling selected rows with either button drags their objects out, and while a button is held on a row the watchers' changes are dropped. The present tests check these rules through single examples, and the examples do not add up to the rule. The view's private state has separate LeftPressed and RightPressed values, so the two buttons probably take partly different paths, and a mistake in one of them could slip through.

The table in PullingARowPastFivePixelsWithItsButtonHeldAsksOnShBeginDrag shows the gap most clearly. Its travel is an int, and both moves wrap it as QPoint(0, c.travel), so the mouse only ever goes down and then up. The 5 pixel case is tried with the right button alone, as is the press off the rows, and the mismatched case has the right button pressed and the left held but not the reverse. If the view measured only the vertical distance, this test would still pass.

I make travel a QPoint, so that each case names its own direction and the moves become c.press + c.travel and c.press - c.travel. A second bool for the axis would also work, but the loop would then have to turn it into a point, while a point in the table says directly what the mouse does. I do not add a diagonal case: a pull of 5 pixels along both axes could count as past the limit or not, depending on how the distance is measured, and neither the header nor the existing checks settle that.

Two examples show what the new rows pin. With the left button and a travel of QPoint(6, 0), the press is at row, the first move goes to six pixels right of it, and asked must be 1; the second move goes to six pixels left of the press and asked must still be 1, since a press is asked for once. With QPoint(5, 0) the positions are +5 and -5, so the jump between the moves is 10 pixels, yet asked stays 0 because the distance counts from the press. Under the present table neither input can be written at all.

The other new rows mirror existing ones. The left button pressed with the right held must ask nothing at 20 pixels, just as the reverse does today, and a left press off the rows must ask nothing either. The loop already clears the selection, selects a.txt and b.txt again and installs a fresh handler in each round, and each round ends with a release of the button it pressed. The additional rows therefore start from the same state as the old ones and need no further setup.

ADragAllowedDragsTheSelectedFilesOut presses and moves with Qt::RightButton only. The left button matters at least as much to users, and the table cannot stand in for it, because the table's handler refuses every drag. I want the same checks on the URLs and on the move action to run for the left button as well.

A loop over the buttons inside that test would be the shortest way, but it would begin two drags in one view. StartedDrag finds a drag only until the events are next processed, and it takes the first child it meets, so a second round could read the first round's drag. A value-parameterised suite gives each button a fresh fixture and a fresh view, which removes that doubt. GoogleTest already provides WithParamInterface and TEST_P, so no new include is needed.

ChangesOnDiskWhileAButtonIsHeldOnARowAreDropped has the same weakness with the buttons swapped: it presses and releases with Qt::LeftButton alone. It becomes a parameterised test too and keeps every expectation. While the button is down, while.txt must stay away; after the release it must still stay away, which distinguishes a dropped change from a postponed one; then after.txt brings both rows in. With the right button this also shows that its release lets the watchers report again.

The complement of that rule has no test. The header limits the dropping to a button held on a row, so a press on the empty area below the rows should leave the list up to date. If the view went deaf on any press, the present test would not notice. The new test presses off the rows, makes home/while.txt and waits for the row to appear while the button is still down. It uses WaitFor rather than Settle because here there is a condition to wait for, and it gives up after 10 seconds.

Both watcher tests need a view with a settle time of 50 ms, so I move that setup into a fixture helper, ShowHomeWatchedClosely. The present code creates the replacement view without a size, which did not matter for a press on a.txt. It does matter for a point near the bottom of the viewport, which has to lie below the last row. The helper therefore applies the fixture's 500 by 300, and the new test first asserts that indexAt finds no row at that point, so that a layout problem shows up as such.

The point itself, five pixels in from the left and five up from the bottom, is the one the table already uses as background. I turn it into a helper, OffTheRows, so that the table and the new test cannot drift apart.

One side effect is worth knowing: the two parameterised tests move to the suite ShellListViewMouseButtonTest and run under the Buttons prefix, once for each button. A test filter that spells out their old full names would no longer match them. The run also gets a little longer, since the dropped-change test spends its two 600 ms waits once per button. Nothing in the program itself changes.

@@ -21,6 +21,19 @@
     QPoint OnRow(const QString& name) const
     {
         return Report()->visualRect(Report()->model()->index(static_cast<int>(Rows().indexOf(name)), 0)).center();
+    }
+    // A point below the last row, while the folder holds only a few.
+    QPoint OffTheRows() const { return QPoint(5, Viewport()->height() - 5); }
+    // Shows the home folder in a view that replaces the fixture's and gets an interval of 50 ms,
+    // far below the 600 ms of Settle, so a report has time to show. Being new, it needs its size
+    // and the report style set again.
+    void ShowHomeWatchedClosely()
+    {
+        View = std::make_unique<TShellListView>(nullptr, std::chrono::milliseconds(50));
+        View->resize(500, 300);
+        View->SetViewStyle(vcl::TViewStyle::vsReport);
+        ShowHome();
+        View->show();
     }
     // The drag the list began last, until the events are next processed.
     QDrag* StartedDrag() const { return View->findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly); }
@@ -36,6 +49,12 @@
     }
 };
 
+// Runs each of its tests once with the left button and once with the right, each in a new view.
+class ShellListViewMouseButtonTest : public ShellListViewMouseTest,
+                                     public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ShellListViewMouseButtonTest, ::testing::Values(Qt::LeftButton, Qt::RightButton));
+
 TEST_F(ShellListViewMouseTest, PullingARowPastFivePixelsWithItsButtonHeldAsksOnShBeginDrag)
 {
     struct Case {
@@ -43,7 +62,7 @@
         QPoint press;
         Qt::MouseButton button;
         Qt::MouseButtons heldWhileMoving;
-        int travel;
+        QPoint travel;
         bool asked;
     };
     ShowHome();
@@ -51,15 +70,23 @@
     // b.txt is pressed while a.txt is selected too; the press must keep both selected, as the
     // handler expects both paths.
     const QPoint row = OnRow("b.txt");
-    const QPoint background(5, Viewport()->height() - 5);
-    // The limit lies between 5 and 6 pixels, and the button held while moving must be the one
-    // pressed on a row. Each case is pulled down by its travel and then up by as much.
+    const QPoint background = OffTheRows();
+    // The limit lies between 5 and 6 pixels along either axis, and the button held while moving
+    // must be the one pressed on a row. Each case is pulled by its travel and then by as much to
+    // the other side of the press.
     const Case cases[] = {
-        {"left, 6 pixels", row, Qt::LeftButton, Qt::LeftButton, 6, true},
-        {"right, 6 pixels", row, Qt::RightButton, Qt::RightButton, 6, true},
-        {"right, 5 pixels each way", row, Qt::RightButton, Qt::RightButton, 5, false},
-        {"right pressed, left held", row, Qt::RightButton, Qt::LeftButton, 20, false},
-        {"pressed off the rows", background, Qt::RightButton, Qt::RightButton, 20, false},
+        {"left, 6 pixels down and up", row, Qt::LeftButton, Qt::LeftButton, QPoint(0, 6), true},
+        {"right, 6 pixels down and up", row, Qt::RightButton, Qt::RightButton, QPoint(0, 6), true},
+        {"left, 6 pixels sideways", row, Qt::LeftButton, Qt::LeftButton, QPoint(6, 0), true},
+        {"right, 6 pixels sideways", row, Qt::RightButton, Qt::RightButton, QPoint(6, 0), true},
+        {"left, 5 pixels down and up", row, Qt::LeftButton, Qt::LeftButton, QPoint(0, 5), false},
+        {"right, 5 pixels down and up", row, Qt::RightButton, Qt::RightButton, QPoint(0, 5), false},
+        {"left, 5 pixels sideways", row, Qt::LeftButton, Qt::LeftButton, QPoint(5, 0), false},
+        {"right, 5 pixels sideways", row, Qt::RightButton, Qt::RightButton, QPoint(5, 0), false},
+        {"left pressed, right held", row, Qt::LeftButton, Qt::RightButton, QPoint(0, 20), false},
+        {"right pressed, left held", row, Qt::RightButton, Qt::LeftButton, QPoint(0, 20), false},
+        {"left, pressed off the rows", background, Qt::LeftButton, Qt::LeftButton, QPoint(0, 20), false},
+        {"right, pressed off the rows", background, Qt::RightButton, Qt::RightButton, QPoint(0, 20), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,11 +102,11 @@
             canDrag = false;
         };
         SendMouse(Viewport(), QEvent::MouseButtonPress, c.press, c.button, c.button);
-        SendMouse(Viewport(), QEvent::MouseMove, c.press + QPoint(0, c.travel), Qt::NoButton, c.heldWhileMoving);
+        SendMouse(Viewport(), QEvent::MouseMove, c.press + c.travel, Qt::NoButton, c.heldWhileMoving);
         EXPECT_EQ(asked, c.asked ? 1 : 0);
         // The distance counts from the press, not from the last position: with a travel of 5 the
         // mouse goes from +5 to -5, a jump of 10, and still nothing is asked.
-        SendMouse(Viewport(), QEvent::MouseMove, c.press - QPoint(0, c.travel), Qt::NoButton, c.heldWhileMoving);
+        SendMouse(Viewport(), QEvent::MouseMove, c.press - c.travel, Qt::NoButton, c.heldWhileMoving);
         EXPECT_EQ(asked, c.asked ? 1 : 0) << "asked once for a press";
         EXPECT_EQ(StartedDrag(), nullptr) << "a refused drag does not begin";
         // The release ends this press, so the next case can be asked again.
@@ -88,13 +115,13 @@
 }
 
 // No OnShBeginDrag handler is set here, so the drag goes ahead by default.
-TEST_F(ShellListViewMouseTest, ADragAllowedDragsTheSelectedFilesOut)
+TEST_P(ShellListViewMouseButtonTest, ADragAllowedDragsTheSelectedFilesOut)
 {
     ShowHome();
     View->show();
     Select({"a.txt", "c.txt"});
-    SendMouse(Viewport(), QEvent::MouseButtonPress, OnRow("c.txt"), Qt::RightButton, Qt::RightButton);
-    SendMouse(Viewport(), QEvent::MouseMove, OnRow("c.txt") + QPoint(8, 0), Qt::NoButton, Qt::RightButton);
+    SendMouse(Viewport(), QEvent::MouseButtonPress, OnRow("c.txt"), GetParam(), GetParam());
+    SendMouse(Viewport(), QEvent::MouseMove, OnRow("c.txt") + QPoint(8, 0), Qt::NoButton, GetParam());
     const QDrag* drag = StartedDrag();
     ASSERT_NE(drag, nullptr);
     // Both selected files travel in row order, though the press was on c.txt alone.
@@ -103,20 +130,15 @@
     EXPECT_TRUE(drag->supportedActions().testFlag(Qt::MoveAction));
 }
 
-TEST_F(ShellListViewMouseTest, ChangesOnDiskWhileAButtonIsHeldOnARowAreDropped)
-{
-    // This view replaces the fixture's and gets an interval of 50 ms, far below the 600 ms of
-    // Settle, so a report would have time to show. Being new, it needs the report style set again.
-    View = std::make_unique<TShellListView>(nullptr, std::chrono::milliseconds(50));
-    View->SetViewStyle(vcl::TViewStyle::vsReport);
-    ShowHome();
-    View->show();
+TEST_P(ShellListViewMouseButtonTest, ChangesOnDiskWhileAButtonIsHeldOnARowAreDropped)
+{
+    ShowHomeWatchedClosely();
     const QPoint p = OnRow("a.txt");
-    SendMouse(Viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Viewport(), QEvent::MouseButtonPress, p, GetParam(), GetParam());
     Namespace.MakeFile("home/while.txt", "w");
     Settle();
     EXPECT_FALSE(Rows().contains("while.txt"));
-    SendMouse(Viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    SendMouse(Viewport(), QEvent::MouseButtonRelease, p, GetParam(), Qt::NoButton);
     // The wait after the release tells a dropped change from one merely put off until the button
     // is up.
     Settle();
@@ -126,6 +148,18 @@
     // The next change brings both rows, so the dropped report hid while.txt no longer than until
     // then.
     EXPECT_TRUE(Rows().contains("while.txt"));
+}
+
+// Only a press on a row holds the watchers off.
+TEST_P(ShellListViewMouseButtonTest, ChangesOnDiskWhileAButtonIsHeldOffTheRowsAreShown)
+{
+    ShowHomeWatchedClosely();
+    const QPoint p = OffTheRows();
+    ASSERT_FALSE(Report()->indexAt(p).isValid());
+    SendMouse(Viewport(), QEvent::MouseButtonPress, p, GetParam(), GetParam());
+    Namespace.MakeFile("home/while.txt", "w");
+    EXPECT_TRUE(WaitFor([&] { return Rows().contains("while.txt"); })) << "the button is still held";
+    SendMouse(Viewport(), QEvent::MouseButtonRelease, p, GetParam(), Qt::NoButton);
 }
 
 TEST_F(ShellListViewMouseTest, ADragNearAnEdgeOfTheRowsScrollsByOneLine)
